The tests for the odds range functions leave parts of the documented invalid-input behaviour unchecked. A bad confidence is only tried with one hit in ten draws, so a method chosen by other counts could accept it unnoticed. The quantile function promises NaN outside [0, 1], yet no test asks for it. Please cover infinite and barely out-of-range confidences, bad confidences with no hit, no miss and Wilson counts, negative hits and draws together, and out-of-range probabilities. Also check that confidences close to 0 and 1 are still accepted, so that validation is neither too loose nor too strict.

The header gives these functions a precise contract for bad arguments. hit_probability_range and odds_range return std::nullopt for a negative count, for more hits than draws, for no draw, and for a confidence outside the open interval (0, 1), NaN included. normal_quantile returns NaN outside the closed interval [0, 1]. The tests pin down only part of this, and the missing part is where a validation mistake could hide.

The first gap concerns the counts that go with a bad confidence. The rows for a negative confidence and for NaN both use one hit in ten draws. Below fifty hits or fifty misses the range is the exact Clopper-Pearson interval, and from fifty of both up it is Wilson's interval. With no hit or no miss, one end is simply 0 or 1. An implementation may well treat these cases in separate branches, and one hit in ten draws exercises a single one of them.

Suppose that a shortcut for zero hits ran before the confidence was checked. With hits 0, draws 10 and confidence 1.0, it could return a range from 0 to 1 instead of an empty optional. The present rows would still pass, because none of them combines zero hits with a bad confidence. The new row with these values expects an empty optional from both functions, so it fails on such a shortcut. I add the same three bad confidences, 0, 1 and NaN, for no hit in ten draws and for fifty hits in a hundred, which is the smallest draw count that selects Wilson's interval.

The all-hits case needs no rows of its own. In badInput I also pass the mirrored count, draws - hits, to both functions. Zero hits in ten draws then becomes ten hits in ten draws, with the same bad confidence. This is safe for bad counts as well: a mirrored pair is never valid when the first pair was not. For example, -1 in 10 turns into 11 in 10, which breaks a different rule but must still be rejected.

The second gap is in the sign of the counts. The row for negative draws has 0 hits and -10 draws, so it also has more hits than draws. A function that compared hits with draws but forgot the sign of draws would pass it. A row with -10 hits and -10 draws closes this, because hits <= draws holds there and only the signs are wrong. The comment that says each row breaks one rule is already inaccurate for the negative draws row, so I reword it to say at least one.

For the confidence itself I want values at both extremes of being wrong. Plus and minus infinity are ordinary results of a division gone astray. The next double above 1, from std::nextafter, and the tiny negative value -1e-300 check that the comparisons use the exact limits and leave no slack around them. A check written with a small tolerance would let either of these last two through, while a plain comparison rejects both.

normal_quantile needs a separate test rather than more rows in normalQuantile. That test takes an expected value for each row, and NaN never compares equal to anything, so a difference from an expected NaN would fail any tolerance check. Teaching it a third kind of expectation would make it harder to read. A small data-driven test that asks only for std::isnan states the contract directly, and it prints the returned value with 17 digits when it fails.

The rows for that test sit on both sides of the valid interval. Probabilities 0 and 1 are valid and give infinite quantiles, so the limits here are inclusive, unlike those for the confidence. With 1.0 the function returns plus infinity, while with std::nextafter(1.0, 2.0) it must return NaN. An implementation that clamped its argument would return infinity in the second case too, and the new row would catch it. I also include -0.5, 1.5 and both infinities, so that clearly wrong values are covered along with the narrow misses.

Rejection alone is only half of the check, because validation that refused too much would pass all of these rows. So I add confidenceNearItsLimits, which uses confidences 1e-6 and 0.999999 with 100 draws. The hit counts 0, 3, 50, 97 and 100 stand for no hit, few hits, the Wilson interval, few misses and no miss. Each combination must give a range in both functions.

I do not hard-code the ends of those ranges, since what matters is that a legitimate confidence is accepted and gives something sensible. Instead I require the ends to lie within 0 and 1, to enclose the observed fraction, and to differ from each other. For fifty hits the observed fraction is 0.5, and even at confidence 1e-6 the Wilson interval has a half-width of roughly 6e-8, which a double resolves easily. The comparisons with the fraction must allow equality: with no hit, the lower end and the fraction are both 0, and with no miss, the upper end and the fraction are both 1.

I choose 1e-6 and 0.999999 rather than the doubles nearest to 0 and 1. Closer in, 1 minus the confidence loses most of its digits, and a Wilson interval could shrink to a single point through rounding alone. The requirement that the ends differ would then test floating-point behaviour that the header does not promise. The chosen values are far beyond any usual confidence level and still leave every comparison well above rounding error.

The existing infinity constant serves both as an invalid confidence and as an invalid probability, so I extend its comment to say so. All other helpers come from headers that the file already includes: std::nextafter and std::isnan from cmath, and the limits from limits. The functions under test stay as they are, and by their documented contract the new checks should pass against them.

@@ -13,7 +13,7 @@
 // top of the range.
 constexpr qint64 largest_draws = 2147483647;
 // The expected upper odds when the probability range reaches 0, and the quantile expected at
-// probability 1.
+// probability 1. It also serves as an invalid confidence and an invalid probability.
 const double infinity = std::numeric_limits<double>::infinity();
 }
 
@@ -31,8 +31,11 @@
     void widerAtHigherConfidence();
     void badInput_data();
     void badInput();
+    void confidenceNearItsLimits();
     void normalQuantile_data();
     void normalQuantile();
+    void normalQuantileOutsideRange_data();
+    void normalQuantileOutsideRange();
 };
 
 void tst_OddsRange::probabilityRange_data()
@@ -186,9 +189,13 @@
     QTest::addColumn<double>("confidence");
 
     // Counts must satisfy 0 <= hits <= draws with draws > 0, and confidence must lie strictly
-    // between 0 and 1; each row breaks one rule, and both functions must return an empty optional.
+    // between 0 and 1; each row breaks at least one of these rules, and both functions must return
+    // an empty optional.
     QTest::newRow("negative hits") << -1LL << 10LL << 0.95;
     QTest::newRow("negative draws") << 0LL << -10LL << 0.95;
+    // The row above also has more hits than draws; here hits <= draws holds and only the signs are
+    // wrong.
+    QTest::newRow("negative hits and draws") << -10LL << -10LL << 0.95;
     QTest::newRow("more hits than draws") << 11LL << 10LL << 0.95;
     QTest::newRow("no draw") << 0LL << 0LL << 0.95;
     QTest::newRow("confidence 0") << 1LL << 10LL << 0.0;
@@ -198,6 +205,19 @@
     // NaN fails every comparison, so this row checks that the confidence test rejects it rather
     // than letting it through.
     QTest::newRow("confidence NaN") << 1LL << 10LL << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("confidence infinity") << 1LL << 10LL << infinity;
+    QTest::newRow("confidence -infinity") << 1LL << 10LL << -infinity;
+    // Values just beyond the limits check that the comparisons leave no slack.
+    QTest::newRow("confidence just below 0") << 1LL << 10LL << -1e-300;
+    QTest::newRow("confidence just above 1") << 1LL << 10LL << std::nextafter(1.0, 2.0);
+    // The rows above with a bad confidence have one hit in ten draws. No hit and the Wilson
+    // interval may be computed on other paths, which must reject a bad confidence too.
+    QTest::newRow("no hit, confidence 0") << 0LL << 10LL << 0.0;
+    QTest::newRow("no hit, confidence 1") << 0LL << 10LL << 1.0;
+    QTest::newRow("no hit, confidence NaN") << 0LL << 10LL << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("Wilson, confidence 0") << 50LL << 100LL << 0.0;
+    QTest::newRow("Wilson, confidence 1") << 50LL << 100LL << 1.0;
+    QTest::newRow("Wilson, confidence NaN") << 50LL << 100LL << std::numeric_limits<double>::quiet_NaN();
 }
 
 void tst_OddsRange::badInput()
@@ -208,6 +228,31 @@
 
     QVERIFY(!hit_probability_range(hits, draws, confidence));
     QVERIFY(!odds_range(hits, draws, confidence));
+    // Bad input stays bad when hits and misses trade places; this turns the no-hit rows into
+    // no-miss ones.
+    QVERIFY(!hit_probability_range(draws - hits, draws, confidence));
+    QVERIFY(!odds_range(draws - hits, draws, confidence));
+}
+
+// A confidence close to 0 or 1 is unusual but valid, so it must give a range whichever method the
+// counts select.
+void tst_OddsRange::confidenceNearItsLimits()
+{
+    constexpr qint64 draws = 100;
+    for (const double confidence : {1e-6, 0.999999}) {
+        // No hit, few hits, the Wilson interval, few misses, no miss.
+        for (const qint64 hits : {0LL, 3LL, 50LL, 97LL, 100LL}) {
+            const QString message = QStringLiteral("%1 hits, confidence %2").arg(hits).arg(confidence);
+            const std::optional<ValueRange> range = hit_probability_range(hits, draws, confidence);
+            QVERIFY2(range.has_value(), qPrintable(message));
+            // With no hit or no miss the observed fraction is itself an end of the range, hence <=.
+            const double observed = double(hits) / double(draws);
+            QVERIFY2(0.0 <= range->lower && range->lower <= observed, qPrintable(message));
+            QVERIFY2(observed <= range->upper && range->upper <= 1.0, qPrintable(message));
+            QVERIFY2(range->lower < range->upper, qPrintable(message));
+            QVERIFY2(odds_range(hits, draws, confidence).has_value(), qPrintable(message));
+        }
+    }
 }
 
 void tst_OddsRange::normalQuantile_data()
@@ -244,5 +289,28 @@
                  qPrintable(QString::number(x, 'g', 17)));
 }
 
+void tst_OddsRange::normalQuantileOutsideRange_data()
+{
+    QTest::addColumn<double>("probability");
+
+    // Probabilities 0 and 1 are valid and give infinite quantiles; anything beyond them, however
+    // close, must give NaN.
+    QTest::newRow("just below 0") << -1e-300;
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0);
+    QTest::newRow("-0.5") << -0.5;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("-infinity") << -infinity;
+    QTest::newRow("infinity") << infinity;
+}
+
+void tst_OddsRange::normalQuantileOutsideRange()
+{
+    QFETCH(double, probability);
+
+    // NaN equals nothing, itself included, so it needs its own check.
+    const double x = normal_quantile(probability);
+    QVERIFY2(std::isnan(x), qPrintable(QString::number(x, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(tst_OddsRange)
 #include "tst_odds_range.moc"
